Changing the plate voltage while the chamber air is steady makes the motion cache rework every droplet's relaxation time and settling speed, although neither depends on the voltage. A change of air density alone likewise redoes the field speeds, and a different sub-step length alone redoes all three quantities, although none of them depends on it. Please have a change of voltage, density, viscosity or sub-step length refresh the settling side and the field side independently, each only when something it depends on has changed. Droplet motion must stay bit for bit the same.

Update compares the new inputs with the stored ones and condenses them into two flags. airChanged covers the sub-step length, the viscosity and the density, and fieldChanged covers the plate voltage. If either flag is set, a single routine, UpdateAll, recomputes tau, settling and electric for all the droplets. The flags are therefore finer than the work they control, because any one changed input costs the full set.

The expressions show what each quantity really needs. tau is oilFactor over eta, and settling adds radiusFactor and rhoAir to that, so neither contains the voltage. electric is fieldForce over the product of dragFactor and eta, so it does not contain the density. The sub-step length h appears in none of them. Step reads h_ directly when it advances a droplet, so storing the new h_ is enough when only the length changes.

I split the work into two passes: UpdateAirTerms for tau and settling, and UpdateFieldTerm for electric. Each pass gets its own stale flag. Viscosity belongs to both flags, density only to the air flag and voltage only to the field flag. I could go further and separate tau from settling, since a density change leaves tau alone. However, settling is computed from tau in the same pass, and a third flag would save only one plain division per droplet in a rare case. Two groups match the physical split between the air side and the field side.

Both passes keep the TESSILAR_WIDE_VECTOR_CLONES attribute and the same loop bodies. Every result therefore comes from the same expression, in the same order of operations, as before. That matters because the cache promises results that are bit-identical to those of StepDroplet. I do not touch any formula; I only decide when each one runs.

Take steady air and a voltage that goes from 0 to 500 V. At present fieldChanged sends all 100 droplets through UpdateAll, which makes three divisions for each droplet, 300 in total, and 200 of them reproduce values that are already stored. With the split, only fieldTermStale is set, and the field pass makes 100 divisions. The loop that refreshes fieldForce_ runs in both cases and is not part of this count. If only h changes, say from 0.001 to 0.0005, the present code again makes 300 divisions, whereas the new code makes none and simply keeps the new h_.

Fresh droplets need care. Today the branch that calls UpdateOne runs only when nothing else has changed, because UpdateAll otherwise covers everything. Once the passes are separate, a droplet can receive a new radius in the same call in which the voltage changes. The field pass alone would then leave its tau and settling stale. So I run UpdateOne for the fresh droplets unless both passes have run. It may repeat a value that one pass has just produced, but the expression and the inputs are the same, so the repeat is harmless. UpdateOne is a declared member, and keeping it whole avoids any change to the class.

A change of slip factor is the other special case. The existing comment says that another air changes every droplet's slip factor, so the constants behind both groups are renewed. If slipChanged were left out of the stale flags, a pressure change would run the air pass because of the density, and probably also UpdateOne for each active droplet. That would be more work than today. Including slipChanged in both flags sends that case through the two array passes and skips the individual updates. It also covers a switch to real air that happens to leave the density the same; today that case goes droplet by droplet.

Dropping h from the comparison removes one thing it did quietly. h_ starts as NaN, so the first call always counts as changed air. The stored viscosity starts at 0, and the viscosity of real chamber air is positive, so the first call still finds viscosityChanged true and runs both passes. The tick passes h, eta and rhoAir as it does now, and Update keeps its signature.

A test should compare droplets advanced through the cache with the same droplets advanced by StepDroplet, bit for bit, after each input changes on its own: voltage, density, viscosity and sub-step length. The most valuable case gives a droplet a new radius in the same call as a voltage change, because that is where a missing air refresh would show up. A second mixed case should change the pressure with real air on, so that slip and density move together. The saved work does not appear in any result, so these tests pin down correctness and not speed.

@@ -4,9 +4,11 @@
 
 namespace {
 
-// The whole set at once, as plain loops over arrays. On x86-64 a second version for processors
-// with AVX takes four divisions at a time; division is exact in every width, so every version
-// gives the same bits. Elsewhere the compiler's own vectorisation is all there is.
+// Two passes over the whole set, as plain loops over arrays: one for the terms of the air (tau
+// and settling, which the plate voltage does not enter) and one for the term of the field (which
+// the air's density does not enter). On x86-64 a second version of each for processors with AVX
+// takes four divisions at a time; division is exact in every width, so every version gives the
+// same bits. Elsewhere the compiler's own vectorisation is all there is.
 #if defined(__x86_64__) && defined(__ELF__)
 #define TESSILAR_WIDE_VECTOR_CLONES __attribute__((target_clones("avx", "default")))
 #else
@@ -14,14 +16,18 @@
 #endif
 
 TESSILAR_WIDE_VECTOR_CLONES void
-UpdateAll(const double* __restrict__ oilFactor, const double* __restrict__ radiusFactor,
-          const double* __restrict__ dragFactor, const double* __restrict__ fieldForce, double eta,
-          double rhoAir, double* __restrict__ tau, double* __restrict__ settling,
-          double* __restrict__ electric) {
+UpdateAirTerms(const double* __restrict__ oilFactor, const double* __restrict__ radiusFactor,
+               double eta, double rhoAir, double* __restrict__ tau,
+               double* __restrict__ settling) {
     for (std::size_t i = 0; i < DropletCount; ++i)
         tau[i] = oilFactor[i] / eta;
     for (std::size_t i = 0; i < DropletCount; ++i)
         settling[i] = SettlingTerm(tau[i], radiusFactor[i] * rhoAir / eta);
+}
+
+TESSILAR_WIDE_VECTOR_CLONES void
+UpdateFieldTerm(const double* __restrict__ dragFactor, const double* __restrict__ fieldForce,
+                double eta, double* __restrict__ electric) {
     for (std::size_t i = 0; i < DropletCount; ++i)
         electric[i] = fieldForce[i] / (dragFactor[i] * eta);
 }
@@ -29,7 +35,10 @@
 } // namespace
 
 void MotionTerms::Update(double h, double eta, double rhoAir, bool dropletsMayHaveChanged) {
-    const bool airChanged = !(Same(h_, h) && Same(eta_, eta) && Same(rhoAir_, rhoAir));
+    // The length of the sub-step enters none of the terms: Step reads h_ itself, so a new length
+    // alone makes nothing stale. On the first call the viscosity differs from the initial 0.
+    const bool viscosityChanged = !Same(eta_, eta);
+    const bool densityChanged = !Same(rhoAir_, rhoAir);
     const bool fieldChanged = !Same(plateVoltage_, PlateVoltage);
     h_ = h;
     eta_ = eta;
@@ -37,6 +46,10 @@
     plateVoltage_ = PlateVoltage;
     // Another air (real or ideal, another pressure) changes every droplet's slip factor.
     const bool slipChanged = realAir_ != RealAir || (RealAir && !Same(pressure_, ChamberPressure));
+    // Each group of terms is worked out again only when something it depends on has changed. New
+    // slip factors renew the constants behind both groups, for all active droplets at once.
+    const bool airTermsStale = viscosityChanged || densityChanged || slipChanged;
+    const bool fieldTermStale = viscosityChanged || fieldChanged || slipChanged;
     realAir_ = RealAir;
     pressure_ = ChamberPressure;
     bool anyDroplet = false;
@@ -65,18 +78,23 @@
     if (fieldChanged || anyDroplet)
         for (std::size_t i = 0; i < DropletCount; ++i)
             fieldForce_[i] = charge_[i] * plateVoltage_ / PlateGap;
-    if (airChanged || fieldChanged) {
-        UpdateAll(oilFactor_.data(), radiusFactor_.data(), dragFactor_.data(), fieldForce_.data(),
-                  eta_, rhoAir_, tau_.data(), settling_.data(), electric_.data());
-    } else if (anyDroplet) {
+    if (airTermsStale)
+        UpdateAirTerms(oilFactor_.data(), radiusFactor_.data(), eta_, rhoAir_, tau_.data(),
+                       settling_.data());
+    if (fieldTermStale)
+        UpdateFieldTerm(dragFactor_.data(), fieldForce_.data(), eta_, electric_.data());
+    // A fresh droplet needs both groups. Unless both passes have run, it gets them here; a term
+    // that one pass has just given it comes out with the same bits again.
+    if (anyDroplet && !(airTermsStale && fieldTermStale))
         for (std::size_t i = 0; i < DropletCount; ++i)
             if (fresh_[i]) UpdateOne(i);
-    }
     if (anyDroplet) fresh_.fill(false);
 }
 
 // The same expressions as StepDroplet, with the factors that depend on the droplet alone
-// computed once: (2/9)·r·r, its product with the oil density, 6π·r and q·U/d.
+// computed once: (2/9)·r·r, its product with the oil density, 6π·r and q·U/d. Both groups of
+// terms for one droplet, written as in the passes over the whole set, so that it does not matter
+// which of them worked a term out.
 void MotionTerms::UpdateOne(std::size_t i) {
     tau_[i] = oilFactor_[i] / eta_;
     settling_[i] = SettlingTerm(tau_[i], radiusFactor_[i] * rhoAir_ / eta_);
